networth.writeManualPrice fails when the close is given in a minor-unit currency such as GBX: the code passes the currency check, and then the command breaks on Money's refusal to hold it. A user whose security is quoted in pence cannot save a manual close. Such a close should be stored in the major currency, so 150 GBX becomes 1.5 GBP, with other currencies stored as they are today.

The handler of networth.writeManualPrice checks that "close" is an object with amount and currency, then builds a Money directly from decimalValue and currencyValue. Those two steps disagree about what a currency is. currencyValue follows domain::isCurrencyCode, which accepts three upper-case letters and also the minor-unit codes. Money refuses minor-unit codes and throws a std::invalid_argument saying that the amount must go through toMajorUnit first. So the argument reader lets the code in, and the very next constructor rejects it.

The refusal also has the wrong form. The other bad inputs in this handler end in invalidArgument or a named CoreError, while this one leaves as a plain std::invalid_argument with a message meant for programmers. I could turn it into an InvalidArgumentError, but that would still refuse a legitimate price. PriceAnswer documents that its currency may be a minor-unit code, so prices in pence are a normal input to the net worth. Converting is the better answer, and domain::toMajorUnit does exactly that: it divides by 100 for a minor-unit code and returns any other amount and code unchanged.

I put the reading of "close" into a small helper next to the other local helpers, so that the shape check, the two value readers and the conversion stay together. Converting inside Money would be wrong, because its refusal protects every other caller from mixing pence with pounds. Storing the minor-unit code as typed would not work well either: ManualClose holds a Money, so the stored close has to become a major-currency amount at some point, and doing it at the write keeps the row unambiguous.

Take {"amount": "150", "currency": "GBX"} with a valid date. Under the present lines currencyValue returns "GBX", the Money constructor throws, and the handler never reaches the date check. Under the new lines toMajorUnit gives 1.5 and "GBP", Money accepts them, and the handler goes on to the date. For {"amount": "12.5", "currency": "PLN"} toMajorUnit changes nothing, so both versions build 12.5 PLN. A lower-case "gbx" is still refused by currencyValue. The caller will notice one thing: a close sent in GBX is kept in GBP, so networth.latestManualPrices should answer with 1.5 GBP and not with the typed 150 GBX. I state this in the comment on the command.

The order of checks matters too. The close is read before the date is parsed, so a caller who gets both wrong still hears about the close, and the helper is called at that same point. The message for a malformed "close" keeps its text. A test should write a GBX close and expect 1.5 GBP back from networth.latestManualPrices, write a PLN close and expect it unchanged, and send "gbx" and expect InvalidArgumentError. A malformed close together with a bad date should still report the close.

@@ -195,6 +195,20 @@
       {"debtToAssetRatio", NetWorthEngine::calculateDebtToAssetRatio(r).toString()},
       {"netWorthGrowth", Json{{"growthAmount", moneyJson(Money::zero(engine.getBaseCurrency()))},
                               {"growthPercentage", "0"}}}};
+}
+
+// The "close" argument of a manual price, {amount, currency}, as Money in a major currency.
+// currencyValue lets minor-unit codes through and Money refuses them, so a quote in pence is
+// turned into pounds first: 150 GBX gives 1.5 GBP. Other currencies keep their amount and code.
+Money manualCloseArg(const Json& args) {
+  const Json& close = requireArg(args, "close");
+  if (!close.is_object() || !close.contains("amount") || !close.contains("currency")) {
+    throw invalidArgument("Argument \"close\" must be {amount, currency}");
+  }
+  const domain::MajorAmount major =
+      domain::toMajorUnit(decimalValue(close["amount"], "Argument \"close\" amount"),
+                          currencyValue(close["currency"], "Argument \"close\" currency"));
+  return Money(major.amount, major.currency);
 }
 
 // Money's refusals and a cash movement in a foreign currency: the calculation cannot be done.
@@ -283,7 +297,8 @@
               });
             });
 
-  // {ticker, date, close: {amount, currency}, today}: stores the manual close of that day.
+  // {ticker, date, close: {amount, currency}, today}: stores the manual close of that day. A close
+  // in a minor-unit currency is stored in its major one.
   table.add(
       "networth.writeManualPrice", Access::Write,
       [](CommandContext& ctx, const Json& args) -> Json {
@@ -294,14 +309,9 @@
         // error.
         const std::string& date = stringArg(args, "date");
         const std::string today = dateArg(args, "today");
-        const Json& close = requireArg(args, "close");
-        if (!close.is_object() || !close.contains("amount") || !close.contains("currency")) {
-          throw invalidArgument("Argument \"close\" must be {amount, currency}");
-        }
-        // Converted before the date is checked: if both the close and the date are wrong, the
-        // caller hears about the close.
-        const Money amount(decimalValue(close["amount"], "Argument \"close\" amount"),
-                           currencyValue(close["currency"], "Argument \"close\" currency"));
+        // Read before the date is checked: if both the close and the date are wrong, the caller
+        // hears about the close.
+        const Money amount = manualCloseArg(args);
         // A date of that shape that is no calendar day is refused as invalid too.
         if (!domain::parseCalendarDate(date)) {
           throw CoreError("InvalidDateError", "Invalid date " + date, Json{{"date", date}});
